RANSAC over a turning camera saves time with two shortcuts. `countTurnInliers` stops counting once a hypothesis cannot beat the best so far, and `turnDraws` lets the random generator skip ahead so that pairs can be verified out of turn. The homography tests exercise neither shortcut, so speeding up these hot paths could silently change the chosen inliers or the samples drawn. We want tests that hold the early stop to the result of the full count, exactly at its limit, and hold the predicted draws to those the verification makes. The program's behaviour stays as it is.

The expensive part of verifying a turning camera is scoring. Each hypothesis is projected in both directions against the correspondences of a pair, for up to `ransacMaxIterations` two-point samples and as many four-point samples. Two shortcuts keep this affordable. `countTurnInliers` takes a `mustExceed` argument and returns -1 as soon as the count can no longer exceed it. `turnDraws` states how many random draws a pair consumes, so that `RandomGenerator::skip` can move past a pair without verifying it first.

This file already tests one piece of that loop, since its last test checks that `turnFromTwoPoints` refuses two points that no turn relates. Nothing here touches either shortcut, though. A mistake in one of them would not crash. It would select a slightly different hypothesis or shift the random sequence for later pairs, and the stitch would still look plausible. The file is a test file, so the useful performance work here is to make the fast paths safe to tune. Nothing in the program gets faster from this alone. Other tests may cover part of this ground, which still has to be checked, but the checks are cheap and belong beside the two-point test.

I considered measuring time, for example comparing an abandoned count with a full one. That would be unreliable on a loaded machine and would say nothing about correctness. What matters is the equivalence: the shortcut has to give the same answer as the slow route wherever the answer is used. The full count with the default `mustExceed` of -1 serves as the reference for the first shortcut, and the generator state after a real verification serves as the reference for the second.

Both checks need a pair with true and false correspondences. `turnCorrespondences` already makes one from a map, so I take `wideTurn()` with 60 inliers jittered by up to half a pixel per coordinate and 90 unrelated points, which gives m = 150. The jitter is far below the default `inlierDistance` of 10 pixels, even where the inverse map stretches it. An unrelated point can still land near its partner by chance, so the test requires at least 60 inliers and fewer than m, and derives its limits from the count it gets instead of assuming exactly 60.

The interesting place is the limit itself. Suppose the full count is 60. With `mustExceed` 59 the hypothesis still wins, so the call has to return 60 with the same flags as the unrestricted count. With `mustExceed` 60 it can only tie, and the first map with the most inliers wins, so the call has to return -1. Today a version that gave up one correspondence too early, returning -1 for 59, would pass this file. With the new checks it fails. I also try 0 and half the count on the winning side, and m - 1 and m on the losing side.

I compare the flags only when the count completes. After giving up, the header promises nothing about them beyond the return value, and a test that fixed their contents would stand in the way of a faster loop. For the completed count I also check that the flags have m entries and that the number of non-zero ones equals the returned count.

For the draws I set `ransacMaxIterations` to 40. Two draws per two-point sample and four per four-point sample make 40 x 2 + 40 x 4 = 240 for the full pair, and a pair without correspondences makes 0. Then two generators start from the same seed: one goes through `verifyPairAsTurn`, the other calls `skip` with the predicted number, and their states have to agree. I repeat this for 0, 1 and all correspondences. The case of a single correspondence matters because every sample is degenerate there, and a tempting early exit would break the prediction.

The verification can also begin from a similarity, which `turnDraws` does not take as an argument, so the prediction has to hold with and without one. I run each size with both the all-zero start and the identity. The smaller iteration count keeps the test quick. Beyond that, only two includes are needed: `<algorithm>` for `std::count`, and the generator's own header, because the test now names `RandomGenerator` directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
+#include "matching/random_generator.h"
 #include "matching/ransac_options.h"
 #include "matching/turn_verification.h"
 #include "tests/matching/turning_camera.h"
@@ -29,6 +31,12 @@
 // 90 degrees across 640 columns, turned by 40 degrees with a little pitch
 // and roll: the far side of the overlap is strongly foreshortened.
 Homography wideTurn() { return testing::turnMap(320.0, 480, 640, 40.0, 3.0, -2.0); }
+
+const ImageSize kPhotoSize{480, 640, 3};
+
+// 60 correspondences of wideTurn, off by up to half a pixel in each
+// coordinate, followed by 90 unrelated ones.
+ImageMatch mixedPair() { return testing::turnCorrespondences(wideTurn(), kPhotoSize, 60, 90, 0.5f, 7); }
 
 TEST(FitHomography, RecoversAWideTurnFromFourPoints) {
   const Homography truth = wideTurn();
@@ -99,5 +107,43 @@
   EXPECT_FALSE(turnFromTwoPoints(p1, q1, p2, close, {480, 640, 3}, {480, 640, 3}, options, fitted));
 }
 
+TEST(CountTurnInliers, GivesUpOnlyWhenTheBestCountIsOutOfReach) {
+  const ImageMatch match = mixedPair();
+  const int m = match.pointsI.cols();
+  const float distance = RansacOptions{}.inlierDistance;
+  std::vector<unsigned char> marked;
+  const int full = countTurnInliers(match, m, wideTurn(), distance, marked);
+  ASSERT_GE(full, 60);
+  ASSERT_LT(full, m);
+  ASSERT_EQ(marked.size(), static_cast<size_t>(m));
+  EXPECT_EQ(m - std::count(marked.begin(), marked.end(), 0), full);
+  std::vector<unsigned char> flags;
+  // A count that beats the best so far is complete, to the last flag.
+  for (const int mustExceed : {0, full / 2, full - 1}) {
+    EXPECT_EQ(countTurnInliers(match, m, wideTurn(), distance, flags, mustExceed), full) << mustExceed;
+    EXPECT_EQ(flags, marked) << mustExceed;
+  }
+  // One that can at most equal it is given up.
+  for (const int mustExceed : {full, m - 1, m})
+    EXPECT_EQ(countTurnInliers(match, m, wideTurn(), distance, flags, mustExceed), -1) << mustExceed;
+}
+
+TEST(TurnDraws, AreTheDrawsTheVerificationMakes) {
+  const ImageMatch match = mixedPair();
+  const int all = match.pointsI.cols();
+  RansacOptions options;
+  options.ransacMaxIterations = 40;
+  EXPECT_EQ(turnDraws(all, options), 240u);
+  EXPECT_EQ(turnDraws(0, options), 0u);
+  // Neither degenerate samples nor a similarity to start from change them.
+  for (const int m : {0, 1, all})
+    for (const Similarity& start : {Similarity{}, Similarity::identity()}) {
+      RandomGenerator drawn(5), skipped(5);
+      verifyPairAsTurn(match, m, kPhotoSize, kPhotoSize, options, drawn, start);
+      skipped.skip(turnDraws(m, options));
+      EXPECT_EQ(drawn.state(), skipped.state()) << m << " correspondences";
+    }
+}
+
 }  // namespace
 }  // namespace sw
